The preferences edit nine address limits: minimum, default and maximum for MAC, IPv4 and IPv6. The tests check only the default IPv4 limit after a write, and no test looks at limits after loading. Two limits could be swapped, or one left out, without any test failing, and a service would then hand out addresses from the wrong range. Please cover each of the nine limits in both directions, loading from the model and writing back. Also confirm that changing one limit leaves the other eight as they were, and that a failure names the limit concerned.

The limits are the one part of the working copy where nine values of the same kind sit side by side. They come in three families, and each family has a minimum, a default and a maximum. Code that handles such a row is easy to get wrong by one place, and the compiler cannot help, because every limit is a KRTNetAddr. The tests therefore have to tell the nine apart by value.

The settings test with announcements and the statistics file off sets one limit only. It parses "10.1.2.3" into copy.limits[kDefaultIPv4Limit], applies the copy, and checks that GetDefaultIPv4Address gives "10.1.2.3". That is a sound check of one limit, but it says nothing about the other eight. The test that covers loading compares users and interfaces, and its last lines look at the interface count and the first interface's alias and address count, not at limits.

A concrete case shows the gap. Suppose the write put the copy's minimum IPv4 limit into the model's maximum and the maximum into the minimum. With "10.1.2.3" as the default, the present check still reads "10.1.2.3" and passes. If the copy instead holds 10.20.30.1, 10.20.30.2 and 10.20.30.3 for minimum, default and maximum, the swapped write leaves 10.20.30.3 in the model's minimum. A comparison with 10.20.30.1 then fails.

So I want a table with one text per limit, in the order of LimitIndex, with no value used twice. Distinct values matter more than realistic ones: if two limits shared a value, a mix-up between them would go unnoticed. I still keep minimum, default and maximum ascending within each family, so that the values also make sense as a range.

The expected address for a limit comes from LimitFromText, which makes a fresh KRTNetAddr of the type that LimitType gives and runs ParseLimitText on it. I prefer this to comparing strings for the whole table. The declared comment of ParseLimitText accepts both ":" and "-" between MAC groups, so I do not want the new cases to depend on which separator the output uses. Comparing addresses with Equals avoids that question. An IPv4 text that does not convert leaves the address all zero, so a bad table entry could make both sides equal by accident. For that reason the loading case also checks that each loaded limit is not zero.

On the model's side I collect the nine addresses through the named getters, from GetMinMacAddress to GetMaxIPv6Address. The program also offers ModelLimitAddress, which takes the index directly and would make the helper shorter. However, the load and the write probably use that same function. If its mapping were wrong, a test built on it would be wrong in the same way and would pass. Listing the getters once in the fixture gives the tests a mapping of their own.

The loading case assigns the table's values to the model's limits and calls LoadWorkingCopy again, because the fixture has already loaded the copy once. Every limit of the copy must then equal its table value. The case also pins down ownership. The working copy promises that its limit objects are never replaced, so the case keeps the references from before the second load and compares pointers afterwards. It checks too that no limit of the copy is the model's own object, since then a change in the dialog would reach the model before OK.

The writing case goes the other way. It parses each text into the copy and first checks that every model limit still differs from the copy's. This relies on the model's initial limits not matching the table, which is why I pick unusual addresses. After ApplyServicePreferences, each model limit must equal its table value. The model declares that its limit addresses are overwritten in place, so the pointers gathered before the write must be the same ones the getters return after it. I also check that nine changed limits still queue a single command.

The existing settings test deserves one more check rather than a case of its own. Before the write I take the texts of all nine model limits, replace the entry at kDefaultIPv4Limit by "10.1.2.3", and compare the whole list after the write. If the write also put 10.1.2.3 into the minimum, the present check would pass, while the list comparison fails at the kMinIPv4Limit entry. Texts are safe here even for MAC limits, because both sides come from LimitText, and the only literal is an IPv4 text that the test already expects. The existing check on GetDefaultIPv4Address stays beside it.

A loop over nine limits is only useful if a failure says which one it concerns. Each pass therefore sets SCOPED_TRACE with the matching entry of kLimitLabels, the same label the dialog shows, such as "Max. IPv4 Address:". I considered nine separate tests or a parameterized suite, but both would repeat the fixture for what is one statement about one row of values. With the trace, all limits are still checked in one run, because the expectations do not stop the test.

The loops use size_t, like the vectors and the array they index, and LimitFromText converts to int only where LimitType asks for it. The texts and the helper that parses them are independent of the fixture, so they sit above the class. The two helpers that read the model belong in the fixture, next to model(). No new include is needed, since the address and daemon types already come in through the fixture and the working copy's header.

I leave the treatment of unreadable field texts out of these cases, because that belongs to the parsing and not to loading or writing. What the tests should pin down here is narrower: each limit arrives in its own place in both directions, the objects on both sides stay the same, and a limit that nobody changes keeps its value.

@@ -14,6 +14,21 @@
 namespace {
 
 using UserRef = KRTRef<KRTRemoteUser>;
+
+// One text per limit, in the order of LimitIndex. No two are alike, so that a value that lands in
+// another limit's place is noticed.
+constexpr const char* kLimitTexts[kLimitCount] = {
+    "02:00:00:20:30:01", "02:00:00:20:30:02", "02:00:00:20:30:03",  // MAC: min., default, max.
+    "10.20.30.1",        "10.20.30.2",        "10.20.30.3",         // IPv4
+    "fd00:20:30::1",     "fd00:20:30::2",     "fd00:20:30::3",      // IPv6
+};
+
+// A new address of the limit's type, read from its text above as the dialog's field reads it.
+KRTRef<KRTNetAddr> LimitFromText(size_t limit) {
+  auto address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(LimitType(int(limit))));
+  ParseLimitText(kLimitTexts[limit], *address);
+  return address;
+}
 
 // Each test starts from the fixture's model plus the user dave and known statistics settings, with
 // the working copy loaded from that model.
@@ -32,6 +47,21 @@
 
   KRTDaemon* model() const { return fixture.daemon.get(); }
 
+  // The model's own limit addresses (borrowed) in the order of LimitIndex. Taken from the named
+  // getters, not from ModelLimitAddress, so that a wrong mapping there does not hide itself.
+  std::vector<KRTNetAddr*> ModelLimits() const {
+    return {model()->GetMinMacAddress(),  model()->GetDefaultMacAddress(),  model()->GetMaxMacAddress(),
+            model()->GetMinIPv4Address(), model()->GetDefaultIPv4Address(), model()->GetMaxIPv4Address(),
+            model()->GetMinIPv6Address(), model()->GetDefaultIPv6Address(), model()->GetMaxIPv6Address()};
+  }
+
+  // The same limits as texts, which keep their values when the model changes.
+  std::vector<std::string> ModelLimitTexts() const {
+    std::vector<std::string> texts;
+    for (const KRTNetAddr* limit : ModelLimits()) texts.push_back(LimitText(*limit));
+    return texts;
+  }
+
   // Names in the model's own order, which the tests compare to check the sorting.
   std::vector<std::string> ModelUsers() const {
     std::vector<std::string> names;
@@ -67,6 +97,24 @@
   ASSERT_EQ(copy.interfaces.size(), 2u);
   EXPECT_EQ(copy.interfaces[0]->GetDescription(), "lab");
   EXPECT_EQ(copy.interfaces[0]->GetAddressCount(), 1u);
+}
+
+// Each of the nine limits is loaded into the copy's own address for it; that address is neither
+// replaced nor shared with the model.
+TEST_F(ApplyServicePreferencesTest, LoadTakesEachLimitIntoTheCopysOwnAddress) {
+  const std::vector<KRTNetAddr*> limits = ModelLimits();
+  const auto held = copy.limits;
+  for (size_t i = 0; i < limits.size(); ++i) limits[i]->Assign(LimitFromText(i).get());
+
+  LoadWorkingCopy(*model(), copy);
+
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(kLimitLabels[i]);
+    EXPECT_FALSE(copy.limits[i]->IsZero());  // as it would be had the text not converted
+    EXPECT_TRUE(copy.limits[i]->Equals(LimitFromText(i).get()));
+    EXPECT_EQ(copy.limits[i].get(), held[i].get());
+    EXPECT_NE(copy.limits[i].get(), limits[i]);
+  }
 }
 
 // Users are matched by exact name: "Root" is a user apart from "root", and carol, present on both
@@ -138,6 +186,8 @@
   copy.statisticsToFile = 0;
   copy.statisticsInterval = 99;
   copy.statisticsFile = "new.txt";
+  std::vector<std::string> expectedLimits = ModelLimitTexts();
+  expectedLimits[kDefaultIPv4Limit] = "10.1.2.3";
   // The default IPv4 limit is set through its text, as the dialog's field would set it.
   ParseLimitText("10.1.2.3", *copy.limits[kDefaultIPv4Limit]);
 
@@ -155,6 +205,7 @@
   EXPECT_EQ(model()->GetStatisticsInterval(), 30u);  // kept while not to file
   EXPECT_EQ(model()->GetStatisticsFile(), "old.txt");
   EXPECT_EQ(model()->GetDefaultIPv4Address()->ToString(), "10.1.2.3");
+  EXPECT_EQ(ModelLimitTexts(), expectedLimits);  // the other eight as before
 
   // The whole write queues one command only: the configuration, on the model.
   const auto queued = fixture.TakeQueued();
@@ -184,4 +235,24 @@
   EXPECT_EQ(fixture.TakeQueued().size(), 1u);
 }
 
+// Each of the nine limits reaches the model's address for it, which is overwritten in place, and
+// only when the copy is applied.
+TEST_F(ApplyServicePreferencesTest, EachLimitReachesItsPlaceInTheModel) {
+  const std::vector<KRTNetAddr*> limits = ModelLimits();
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(kLimitLabels[i]);
+    ParseLimitText(kLimitTexts[i], *copy.limits[i]);
+    EXPECT_FALSE(limits[i]->Equals(copy.limits[i].get()));  // the model still has its own value
+  }
+
+  ApplyServicePreferences(*fixture.connection, copy);
+
+  EXPECT_EQ(ModelLimits(), limits);  // the same objects
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(kLimitLabels[i]);
+    EXPECT_TRUE(limits[i]->Equals(LimitFromText(i).get()));
+  }
+  EXPECT_EQ(fixture.TakeQueued().size(), 1u);
+}
+
 }  // namespace
